An atomic write takes an optional mode, and promises that a replaced file keeps its old permissions when none is given and that a new file gets 0644. The tests check no permissions after such a write, so a private settings file could become readable by others unnoticed. Please cover these outcomes for new and existing files, with and without a requested mode.

`FileBytes::writeAtomic` has a third parameter, `mode`, and its declaration states a clear rule: the new file gets `mode` when it is given, else the old file's permissions, else 0644. The tests here look at what a write leaves in the folder, for example that the list of names is exactly `配置.ini`, but that comparison says nothing about permissions. The rule matters because the file is replaced through a temporary file and a rename. The permissions therefore belong to a freshly created file and have to be set deliberately.

Take an old file of mode 0640 that is replaced with no mode given. If the write left it at 0600, or widened it to 0644, the name list would still be `配置.ini` and the check on it would still pass. With the new test the same write must give 0640, and either wrong value fails. Likewise, a 0644 file replaced with a requested mode of 0600 must end as 0600, so an implementation that always copied the old permissions is caught.

I use a table of cases, because the rule has two inputs, the old permissions and the requested mode, and either can be absent. Both are `std::optional<unsigned>`, which is also the type of the parameter, so an absent requested mode goes straight through to `writeAtomic`. Six rows are enough: a new file with and without a mode, two existing files that keep what they had, and two existing files whose permissions are changed, one narrowed and one widened. The widening row, 0600 to 0644, is there because a write that kept the stricter of the two modes would otherwise pass.

Reading the permissions back deserves a small helper in the fixture, `modeOf`, next to the one that already sets permissions with `fs::permissions`. It masks with `fs::perms::mask`, so a stray set-user-ID or sticky bit would also show as a difference. Each row starts by removing the file, so that no permissions carry over from the row before, and an old file gets its mode through `fs::permissions` after it is created, so the process umask does not affect the starting point. Each row also checks that the content is `new`, so that correct permissions on a file that was never replaced do not count as success.

None of this needs root, since the process that runs the test owns the files it creates. I leave read-only old files out, because whether an atomic write may replace them is a separate question from which permissions result. The expected modes contain no write bit for group or others, so they hold under the usual umask of 022 however the mode is applied. Under a stricter umask the rows with 0644 and 0640 probably still hold, but that depends on how `writeAtomic` sets the mode and still has to be checked.

@@ -49,6 +49,11 @@
         std::ofstream(file).put('x');
         fs::resize_file(file, size);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    }
+
+    static unsigned modeOf(const fs::path &file)
+    {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
     }
 
     fs::path m_dir;
@@ -143,6 +148,37 @@
     EXPECT_EQ(names, std::vector<std::string>{"配置.ini"});
 }
 
+// A file replaced whole gets the permissions asked for, else those it had, else 0644.
+TEST_F(FileBytesTest, AnAtomicWriteSetsOrKeepsThePermissions)
+{
+    struct Case {
+        const char *what;
+        std::optional<unsigned> before; // the old file's permissions; none when there is no old file
+        std::optional<unsigned> asked;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"a new file", std::nullopt, std::nullopt, 0644},
+        {"a new file asked to be private", std::nullopt, 0600, 0600},
+        {"a private file", 0600, std::nullopt, 0600},
+        {"a file its group may read", 0640, std::nullopt, 0640},
+        {"a file made private", 0644, 0600, 0600},
+        {"a private file opened to others", 0600, 0644, 0644},
+    };
+    const fs::path file = m_dir / "配置.ini";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.before) {
+            std::ofstream(file) << "old";
+            fs::permissions(file, static_cast<fs::perms>(*c.before));
+        }
+        ASSERT_EQ(FileBytes::writeAtomic(file.string(), "new", c.asked), FileBytes::WriteOutcome::Written);
+        EXPECT_EQ(FileBytes::read(file.string()), "new");
+        EXPECT_EQ(modeOf(file), c.after);
+    }
+}
+
 // A write in place (the launch record) never waits on a FIFO nor writes into a device.
 TEST_F(FileBytesTest, AWriteInPlaceWritesOnlyRegularFiles)
 {
